CTagFile::Save promises to refuse a file that another program changed after it was linked, and never to create a missing one. The save tests do not check what happens when another program rewrites or deletes the file between Link and Save, so a regression there could silently overwrite someone else's tags. Please cover a rewrite after linking, with and without room in the tag, a rewrite between two saves, and a deletion. A refused save must leave the file untouched, for protected files too, and linking again must make saving work.

The contract I want to pin is already written down next to the code. SaveResult describes Refused as covering a file that another program changed after it was loaded, and says that the file is then untouched. FileIdentity says that a Save compares device, inode, size and modification time, along with the tag bytes, to detect such a change. CTagFile also promises that a missing file is never created. A user who keeps the editor open while a second tagger runs depends on these promises.

The fixture makes this case awkward to express. Load stores the builder in m_file, writes it to m_path and calls m_tag.Link in one go, so whatever Load puts on disk is also what m_tag knows about. A test of a stale link needs the first two steps without the third. It also needs m_file to follow the new content, because SaveAndRead compares the saved audio with m_file.Audio().

I therefore split the writing half of Load into WriteBehindTheLink and let Load call it before linking. Load does the same three things in the same order, so its callers get what they get today. The alternative is for each new test to call WriteTo(m_path) on its own builder, but that leaves m_file describing the earlier file. It would work only while both builders happen to produce the same audio, which is a trap for the next person who changes the number of audio frames.

The second helper is ExpectRefusedAndUntouched. It notes the bytes and the inode, calls Save, and then expects Refused, equal bytes and the same inode. The inode matters because equal bytes alone do not prove that nothing was written: a Save that replaced the file with an identical copy would pass a comparison of contents. Inode() is already in the fixture, so this costs two more lines.

The protected-file test gains from that helper directly. Today its loop checks the outcome for kForm and for shown, and compares the bytes once after both attempts. If the first attempt swapped in a new file with the same bytes, the present lines would accept it. With the helper, each attempt is checked separately, and the changed inode would fail the first one. I keep the final comparison with before, since it still ties the end state to the bytes read before any attempt, and the check on the title stays as well.

For the main case I link a file titled "Old" and then write one titled "Changed elsewhere" with the album "Their album" behind the link. Calling Load for the second file, as the present fixture would have me do, links it again, so Save rightly succeeds and the test proves nothing about staleness. With WriteBehindTheLink, m_tag still knows the "Old" file. Save with kForm and genre 17 must then come back as Refused, with "Changed elsewhere" and "Their album" still on disk.

I run that case with padding 0 and padding 2048. With no padding the form's frames do not fit in the old tag's room, so the file would have to be written anew, while 2048 bytes leave space for writing in place. Those are probably separate paths inside Save, and the refusal has to hold in front of both. The new content also differs in size as well as in tag bytes, because the title is 14 characters longer and there is an extra frame. The test therefore does not depend on the resolution of the modification time. I deliberately do not assert what happens when only the timestamp or only the audio changes, because the comments leave some doubt about how the two comparisons combine.

A refusal should not be a dead end, so the same test links the file again and saves just an artist. The title read after linking must be "Changed elsewhere", and the saved file must hold that title, "Their album" and the new "Artist". This shows that the other program's values survive, and that Link is what clears the refusal.

The rewrite between two saves deserves its own test. After a successful Save the remembered identity has to move on to the file just written, or the next Save in the same link would be refused. A mistake in that refresh could just as easily switch the comparison off after the first Save. Saving "First", rewriting the file and expecting a refusal guards against that, and a test that links and saves only once would miss it.

For deletion I assert less. The contract says that a missing file is never created, but it does not say whether the outcome is Refused or Failed, so I check only that the result is not Saved and that nothing exists at m_path. Naming one outcome would pin a choice that the headers leave open. The comment at the top of the file also gets a mention of refusals caused by a change after Link. No program code changes, and the new checks rest on documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how CTagFile::Save writes a linked MP3. Both tags are rebuilt around audio that must stay
  * byte-identical, and the tests cover which frames a form's fields replace or keep. They also
  * check when the tag is rewritten in place and when the whole file is written anew, and when a
- * save is refused or fails. Each test writes a built file, links the shared CTagFile, and calls
+ * save is refused, also because the file changed after Link, or fails.
+ * Each test writes a built file, links the shared CTagFile, and calls
  * Save with TagFields and a genre number. It then reads the result back through MutagenReport,
  * Id3Inspector or a fresh CTagFile, and SaveAndRead also checks the saved layout against the
  * builder's audio, so Load comes first.
@@ -29,10 +30,15 @@
 
 class TagFileSave : public ::testing::Test {
 protected:
-    // Copies the builder to m_file for the layout check in SaveAndRead.
-    void Load(const Mp3Builder& file) {
+    // Writes the file without telling m_tag, as another program would, and copies the builder to
+    // m_file for the layout check in SaveAndRead.
+    void WriteBehindTheLink(const Mp3Builder& file) {
         m_file = file;
         m_file.WriteTo(m_path);
+    }
+
+    void Load(const Mp3Builder& file) {
+        WriteBehindTheLink(file);
         m_tag.Link(m_path);
     }
 
@@ -58,6 +64,17 @@
         struct stat status {};
         ::stat(m_path.c_str(), &status);
         return status.st_ino;
+    }
+
+    // The inode is compared as well as the bytes, so replacing the file with an identical copy
+    // does not pass for leaving it alone.
+    void ExpectRefusedAndUntouched(const TagFields& fields, unsigned genre) {
+        const auto bytes = Mp3Builder::ReadFile(m_path);
+        const ino_t inode = Inode();
+        const SaveResult result = m_tag.Save(fields, genre);
+        EXPECT_EQ(result.outcome, SaveResult::Outcome::Refused) << result.reason;
+        EXPECT_EQ(Mp3Builder::ReadFile(m_path), bytes);
+        EXPECT_EQ(Inode(), inode);
     }
 
     ScratchDir m_dir;
@@ -266,10 +283,48 @@
     // Saving new values and saving exactly what was shown are both refused, and neither attempt
     // changes the title that was read.
     for (const TagFields& fields : {kForm, shown}) {
-        EXPECT_EQ(m_tag.Save(fields, 17).outcome, SaveResult::Outcome::Refused);
+        ExpectRefusedAndUntouched(fields, 17);
         EXPECT_EQ(m_tag.ReadFields().title, "Readable title");
     }
     EXPECT_EQ(Mp3Builder::ReadFile(m_path), before);
+}
+
+TEST_F(TagFileSave, AFileChangedAfterLinkIsRefusedUntilItIsLinkedAgain) {
+    // Without padding the form's frames need a larger tag; 2048 leaves room to write in place.
+    // The refusal must come before either.
+    for (std::size_t padding : {0, 2048}) {
+        SCOPED_TRACE(padding);
+        Load(Mp3Builder().TextFrame("TIT2", "Old").Padding(padding));
+        WriteBehindTheLink(Mp3Builder()
+                               .TextFrame("TIT2", "Changed elsewhere")
+                               .TextFrame("TALB", "Their album")
+                               .Padding(padding));
+        ExpectRefusedAndUntouched(kForm, 17);
+
+        // A new Link takes up the other program's values, and a save then keeps them.
+        m_tag.Link(m_path);
+        EXPECT_EQ(m_tag.ReadFields().title, "Changed elsewhere");
+        const MutagenReport report = SaveAndRead({"", "Artist", "", "", ""});
+        EXPECT_EQ(report.Text("TIT2"), "Changed elsewhere");
+        EXPECT_EQ(report.Text("TALB"), "Their album");
+        EXPECT_EQ(report.Text("TPE1"), "Artist");
+    }
+}
+
+TEST_F(TagFileSave, AFileChangedBetweenTwoSavesIsRefused) {
+    Load(Mp3Builder().TextFrame("TIT2", "Old"));
+    SaveAndRead({"First", "", "", "", ""});
+    // The second save must compare the file with what the first one left there.
+    WriteBehindTheLink(Mp3Builder().TextFrame("TIT2", "Changed elsewhere"));
+    ExpectRefusedAndUntouched(kForm, 17);
+}
+
+TEST_F(TagFileSave, AFileRemovedAfterLinkIsNotCreatedAgain) {
+    Load(Mp3Builder().TextFrame("TIT2", "Old").Padding(2048));
+    std::filesystem::remove(m_path);
+    // Whether this counts as refused or failed is left open; it must not count as saved.
+    EXPECT_FALSE(m_tag.Save(kForm, 17).Saved());
+    EXPECT_FALSE(std::filesystem::exists(m_path));
 }
 
 // Where the file's ID3v2 tag ends after a Save, and the bytes from there to its ID3v1 tag.
